The stage folder and room count tests hide their inputs in positional tables run through a loop. When a check fails, the reported line and expression are the same for whichever row broke, and the reader has to match it back to the table. Each of these checks should state its own inputs and expected result and be identifiable from its own failure. Every case stays covered.

Both tests declare a local `Case` struct, fill an array by position and run a single `EXPECT_EQ` over it in a loop. In the folder test a row such as `{5, eStageType::DailyBonus, 2, ...}` holds two bare integers, and only the struct above tells which is the stage and which is the daily index. The assertion itself mentions only `c.stage`, `c.type` and `c.dailyIndex`, so the call being tested never appears with its real arguments.

This matters most when something breaks. Suppose stage 12345 were cut to four digits. Today the failure points at the shared line in the loop and quotes `Util::GetStageDataPath(c.stage, c.type, c.dailyIndex)`. The `SCOPED_TRACE` adds the expected path, which the comparison prints anyway, but not the arguments. For the `StageData/Before/` row the trace gives no hint that stage 5 and index 2 were passed. With a direct expectation, the failure has its own line and quotes `Util::GetStageDataPath(12345, eStageType::Normal, 1)`. The room test is milder, because its trace does carry the number of maps. Still, a wrong answer for 130 is reported as `Util::RoomCountFor(c.maps)` against `c.rooms`, where a direct check reads `Util::RoomCountFor(130)` against 4.

I considered keeping the tables and naming the fields with designated initializers. That would make the rows readable, but the loop, the trace and the shared assertion line would remain, so the failure would be no easier to place. Parameterized tests would give each case its own name, at the price of more scaffolding than seven and eight one-line calls deserve. The folder test already ends with a plain `EXPECT_EQ` on the Sunday path, so writing the other checks the same way makes the test uniform and needs neither the struct nor the trace.

The set of checks must not shrink. All seven paths and all eight room counts stay, in the same order and with the same values, and the pairs around the steps, such as 129 and 130, remain next to each other. `EXPECT_EQ` does not stop the test, so one wrong result still lets the later checks run, as it does in the loop. Comparing the returned string with a literal instead of a `const char*` member is safe too, since the Sunday check does exactly that. The seven folder checks also have to stay ahead of `Clock::Set`, because the `Wednesday` path depends on the day before the clock is moved to Sunday.

Two comments lean on the table layout. "The later rows" has no meaning once there are no rows, so it speaks of checks instead. "The last two paths" would be misleading directly above a run of calls that ends with the Sunday path, so I tie that remark to stage 5 itself, which has exactly two paths here. Nothing outside the tests changes, and no new case is needed, because the purpose is to make the existing ones speak for themselves.

@@ -35,45 +35,32 @@
 } // namespace
 
 TEST_F(StagePathsTest, FolderOfEachStageType) {
-    struct Case {
-        int stage;
-        eStageType type;
-        int dailyIndex;
-        const char* path;
-    };
     // The stage number is padded to at least four digits and never cut: 7 gives Stage0007, 12345
-    // gives Stage12345. Stage 5 leaves no trace in the last two paths: a daily bonus is found by
+    // gives Stage12345. Stage 5 leaves no trace in its two paths: a daily bonus is found by
     // index and weekday, and the Before folder by neither, with its slash kept.
-    const Case cases[] = {
-        {1, eStageType::Normal, 1, "StageData/Normal/Stage0001"},
-        {7, eStageType::Normal, 1, "StageData/Normal/Stage0007"},
-        {123, eStageType::Normal, 1, "StageData/Normal/Stage0123"},
-        {10000, eStageType::Normal, 1, "StageData/Normal/Stage10000"},
-        {12345, eStageType::Normal, 1, "StageData/Normal/Stage12345"},
-        {5, eStageType::DailyBonus, 2, "StageData/DailyBonus/2/Wednesday"},
-        {5, eStageType::Before, 2, "StageData/Before/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Util::GetStageDataPath(c.stage, c.type, c.dailyIndex), c.path);
-    }
+    EXPECT_EQ(Util::GetStageDataPath(1, eStageType::Normal, 1), "StageData/Normal/Stage0001");
+    EXPECT_EQ(Util::GetStageDataPath(7, eStageType::Normal, 1), "StageData/Normal/Stage0007");
+    EXPECT_EQ(Util::GetStageDataPath(123, eStageType::Normal, 1), "StageData/Normal/Stage0123");
+    EXPECT_EQ(Util::GetStageDataPath(10000, eStageType::Normal, 1), "StageData/Normal/Stage10000");
+    EXPECT_EQ(Util::GetStageDataPath(12345, eStageType::Normal, 1), "StageData/Normal/Stage12345");
+    EXPECT_EQ(Util::GetStageDataPath(5, eStageType::DailyBonus, 2), "StageData/DailyBonus/2/Wednesday");
+    EXPECT_EQ(Util::GetStageDataPath(5, eStageType::Before, 2), "StageData/Before/");
     Clock::Set(DateTime::FromParts(2026, 1, 11, 23, 59, 59));
     EXPECT_EQ(Util::GetStageDataPath(1, eStageType::DailyBonus, 1), "StageData/DailyBonus/1/Sunday")
         << "the weekday is read at each call";
 }
 
 TEST_F(StagePathsTest, RoomsFollowTheNumberOfStages) {
-    struct Case {
-        int maps;
-        int rooms;
-    };
-    // The later rows stand in pairs on both sides of a step: 50 and 51, 129 and 130, 169 and 170.
+    // The middle checks stand in pairs on both sides of a step: 50 and 51, 129 and 130, 169 and 170.
     // No stages still give one room, and 1000 stages give no more than 170 do.
-    const Case cases[] = {{0, 1}, {50, 2}, {51, 3}, {129, 3}, {130, 4}, {169, 4}, {170, 5}, {1000, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maps);
-        EXPECT_EQ(Util::RoomCountFor(c.maps), c.rooms);
-    }
+    EXPECT_EQ(Util::RoomCountFor(0), 1);
+    EXPECT_EQ(Util::RoomCountFor(50), 2);
+    EXPECT_EQ(Util::RoomCountFor(51), 3);
+    EXPECT_EQ(Util::RoomCountFor(129), 3);
+    EXPECT_EQ(Util::RoomCountFor(130), 4);
+    EXPECT_EQ(Util::RoomCountFor(169), 4);
+    EXPECT_EQ(Util::RoomCountFor(170), 5);
+    EXPECT_EQ(Util::RoomCountFor(1000), 5);
 }
 
 TEST_F(StagePathsTest, StagesAreCountedByTheirFirstSubStageOnceAndKept) {
